A selection drag can lose the mouse capture halfway, for instance when another window pops up. Its rubber band, outlines or resize band then stays on the canvas, and neither further mouse moves, the button-up nor Esc removes it. An interrupted drag should disappear at the next mouse event or Esc and change nothing. The first outline of a snapped move should also be the one that the first mouse move erases. A placement tool that takes over during a selection drag should drop that drag cleanly, without stray outlines or a move of the selection.

The select tool's drag feedback is inverting, so a figure disappears only when exactly the same figure is drawn a second time. Button-down shows it, each captured move erases it at `g.last` and shows it at the new point, and button-up or cancel erases it for good. The whole scheme depends on every shown figure being matched by one identical later drawing. I can find three situations in which that pairing breaks.

The first is a lost capture. The `CanvasHost` interface says that the toolkit may take the capture away in the middle of a drag, so this is an expected event. In `OnMouseMove`, the branch for no capture assumes that there is no gesture and chooses a cursor without drawing anything. `OnLButtonUp` returns at once when `HasCapture()` is false. `OnCancel` draws its erasing figure only inside `if (host.HasCapture())`. None of the three removes a figure that is still on screen, and the next button-down just sets `g.dragMode` to `kNone`, which forgets the figure altogether.

Take a rubber band that starts at (10,10) and has `g.last` at (50,40) when the capture goes. The rectangle {10,10,50,40} is on screen. A move to (60,45) takes the uncaptured branch today and changes the cursor but draws nothing. Esc then finds no capture, draws nothing and sets the mode to `kNone`, so the rectangle stays. With the new code, the move to (60,45) first draws {10,10,50,40} again, which erases it, then sets the mode to `kNone` and goes on to pick the cursor. The button-up that follows has nothing left to apply.

The second situation is the start of a snapped move. Button-down calls `DrawDragOutlines(0, 0)` literally, whereas the first move erases at `MoveOffset(canvas, g.last)`. Without snap both are zero, because no travel has happened yet. With snap, the offset probably brings the selection's corner to a grid point, so it need not be zero for a tag that lies off the grid. If it comes to (4,6), the outline at (0,0) is never erased, and the supposed erase paints another one at (4,6).

The third is a tool change. `CPlaceTool::OnMouseMove` switches the select tool's snap off before it delegates. If a snapped move is still pending at that moment, its erase is computed without snap and lands elsewhere. `CPlaceTool::OnLButtonUp` does the same and would then also move the selection, although the user has already turned to placing a tag. `CPlaceTool::OnLButtonDown` does clear the mode, but only after the base call has overwritten the down and last points, and it never erases the figure.

The common cause is that button-down, move, button-up and cancel each have their own copy of the drawing for the three drag modes. I want one function that draws the feedback of the current mode for a given point, and I want all four handlers to use it. What one handler shows is then by construction what another erases, provided that the gesture state and the snap setting have not changed in between. Fixing each copy separately would leave the same trap for the next change.

`ToggleDragFeedback` takes a list of points rather than one point. A captured move passes `g.last` and the new point, while the other handlers pass a single point. For a resize, the present move draws both bands inside one `DrawFeedback` call, and a loop over the points within that call keeps it so. The order also stays the same, with the old figure first and the new one second. The screen check moves into this function, so a canvas without a screen still draws nothing.

On top of it, `AbandonDrag` draws the feedback at `g.last` once more and sets the mode to `kNone`. It applies nothing and does nothing when no drag is running. I call it in the uncaptured branches of `OnMouseMove` and `OnLButtonUp`, at the start of the select tool's button-down, and in cancel. Cancel still releases the mouse only when the canvas holds the capture. Both helpers can be local to this file, because the offset they need comes from `MoveOffset`, which is public on `CSelectTool`.

The alternative is to repaint the canvas after an interrupted drag. I prefer the second drawing, because the host interface promises that drawing the same figure twice erases it, and it makes no such promise about a repaint and feedback. A scheduled repaint could also arrive after a new gesture has drawn its first figure, and the next erase would then paint a stray one. The weak point of drawing again is a selection that changes between the loss and the next event, because the outlines would then be drawn for other tags. Since any uncaptured move that reaches the select tool erases the feedback, that window is short.

This makes `dragMode` carry more meaning than before, because any value other than `kNone` now says that feedback is on screen. Today a normal button-up leaves the mode as it was, which is harmless only while the uncaptured branches ignore it. With the new calls, the first hover move after a finished drag would draw a figure that nobody shows. `OnLButtonUp` therefore has to set the mode to `kNone` after applying the gesture, and it does so before the base call releases the capture. I still have to check that the drag-out shape tools do not rely on the old value after button-up.

At button-down, `g.down` must hold the new point before any figure is drawn, because the rubber band and the move offset are both measured from it. Until now only the base call at the end sets it. I set it right after dropping a leftover drag, whose own erase still needs the old point. I leave the base call at the end, because a refused Ctrl duplicate must return before the mouse is captured. An unsnapped move still starts with an outline at (0,0), and a rubber band still starts as the empty rectangle at the click.

In the placement tool, the leftover drag has to go before the base call in button-down, and before `SetSnap(false)` in move and button-up. The erase then sees the points and the snap setting with which the figure was drawn. Afterwards the mode is `kNone`, so the delegated captured move only records the point and the delegated button-up only releases the capture. One visible consequence is that a selection drag still running when a placement tool takes over is dropped instead of being completed on button-up. I think this is right, because the existing comment in button-down already says that a placement must not run an earlier gesture's move.

The normal results stay as they are. On button-up the band still selects with `SelectWithinRect`, a move offset of (7,-3) still becomes (6,-4), and a handle released at (13,-3) still lands at (14,-2). The feedback is erased before any of these is applied, as today.

Tests can use the recording host that the interface is meant for. For each of the three modes, one should start a drag, move it, take the capture away and send a move, a button-up or a cancel. It should check that every recorded figure occurs an even number of times, that the tags and the selection have not changed, and that `dragMode` is `kNone`. Another should start a snapped move on an off-grid tag and check that the first erase repeats the first outline. A third should finish an ordinary drag, hover afterwards and see no further drawing. The last should switch to a placement tool during a snapped move and check that the selection stays where it is.

@@ -3,13 +3,17 @@
  * GestureState. Button-down records the down point and a drag mode, then captures the mouse. Each
  * captured move erases the inverting feedback drawn for g.last and draws it again for the new
  * point. Button-up erases the last feedback, applies it (select within the band, move the
- * selection, or move a handle) and releases the capture. Cancel erases the feedback and clears the
- * drag mode. The placement tool adds its tag on button-down and hands moves and button-up to the
- * select tool with snap off.
+ * selection, or move a handle), clears the drag mode and releases the capture. Cancel erases the
+ * feedback and clears the drag mode without applying anything, and so does the next mouse event
+ * when the capture was taken away in the middle of a drag. A drag mode other than kNone therefore
+ * always means that feedback is on screen. The placement tool drops a selection drag that is still
+ * pending, adds its tag on button-down and hands moves and button-up to the select tool with snap
+ * off.
  */
 #include "editor/EditTools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tags/Painter.h"
 
@@ -31,6 +35,46 @@
   const CScreenData* screen = canvas.GetScreen();
   if (!screen || screen->Selection().size() != 1) return nullptr;
   return screen->Selection().front();
+}
+
+// Draws the feedback of the current drag mode once for each point, in order, as it looks with the
+// mouse at that point. The drawing inverts, so a figure already on screen is erased and any other
+// is shown: {p} shows or erases one figure, {g.last, p} takes the feedback along with the mouse.
+// Button-down, move, button-up and cancel all draw through here, so that the figure one of them
+// shows is the very figure another erases.
+void ToggleDragFeedback(const CSelectTool& tool, CSCREEN& canvas, std::initializer_list<Point> points) {
+  if (!canvas.GetScreen()) return;
+  const GestureState& g = canvas.Gesture();
+  switch (g.dragMode) {
+    case DragMode::kRubberBand:
+      for (const Point& p : points) canvas.Host().DrawFocusRect(FocusRect(g.down, p));
+      break;
+    case DragMode::kMove:
+      for (const Point& p : points) {
+        const Point offset = tool.MoveOffset(canvas, p);
+        canvas.DrawDragOutlines(offset.x, offset.y);
+      }
+      break;
+    case DragMode::kResize:
+      if (CTag* only = OnlySelected(canvas)) {
+        const int handle = g.dragHandle;
+        canvas.Host().DrawFeedback([&](Painter& painter) {
+          for (const Point& p : points) only->DrawResizeBand(painter, handle, p);
+        });
+      }
+      break;
+    case DragMode::kNone:
+      break;
+  }
+}
+
+// Ends a drag without applying it: erases the feedback drawn for g.last and clears the drag mode.
+// Does nothing when no drag is pending. It must run before g.down, g.last or the tool's snap
+// setting change, since the erase has to repeat the figure that was shown.
+void AbandonDrag(const CSelectTool& tool, CSCREEN& canvas) {
+  GestureState& g = canvas.Gesture();
+  ToggleDragFeedback(tool, canvas, {g.last});
+  g.dragMode = DragMode::kNone;
 }
 
 }  // namespace
@@ -77,7 +121,11 @@
   if (!screen) return;
   const bool shift = (flags & kFlagShift) != 0;
   const bool ctrl = (flags & kFlagCtrl) != 0;
-  g.dragMode = DragMode::kNone;
+  // A drag whose button-up never arrived may still have its feedback on screen.
+  AbandonDrag(*this, canvas);
+  // The feedback is measured from the down point, so that is set before anything is drawn. The
+  // base call at the end records it again together with the flags.
+  g.down = p;
 
   // A handle of the single selected tag takes precedence over a move. HitTest gives a positive
   // handle number, 0 for the tag's body and a negative value for a miss.
@@ -86,7 +134,7 @@
     if (handle > 0) {
       g.dragMode = DragMode::kResize;
       g.dragHandle = handle;
-      canvas.Host().DrawFeedback([&](Painter& painter) { only->DrawResizeBand(painter, handle, p); });
+      ToggleDragFeedback(*this, canvas, {p});
     }
   }
 
@@ -106,16 +154,16 @@
         OnCancel(canvas);
         return;
       }
-      // Outlines are drawn inverting: drawing the same offset a second time erases them, and the
-      // moves and the button-up rely on that.
-      canvas.DrawDragOutlines(0, 0);
+      // Without snap the outlines start at offset (0,0). With snap an off-grid selection can have
+      // another offset even before any travel, and the first move erases exactly that one.
+      ToggleDragFeedback(*this, canvas, {p});
       if (CTag* only = OnlySelected(canvas)) canvas.Host().ShowPropertyPane(only->Kind());
     } else {
       // A click on empty space clears the selection unless Shift is held, and starts a zero-size
       // band that the first move erases.
       if (!shift) canvas.Select(nullptr, false);
       g.dragMode = DragMode::kRubberBand;
-      canvas.Host().DrawFocusRect(FocusRect(p, p));
+      ToggleDragFeedback(*this, canvas, {p});
       canvas.Host().ShowPropertyPane(kScreenPropertyPane);
     }
   }
@@ -129,9 +177,11 @@
   CScreenData* screen = canvas.GetScreen();
   CanvasHost& host = canvas.Host();
 
-  // With no capture there is no gesture, so only the cursor changes: sizing over a handle, move
-  // over any tag, otherwise the arrow.
+  // With no capture there is no gesture to continue. A drag still pending here lost its capture to
+  // another window, so it is dropped. Then only the cursor changes: sizing over a handle, move over
+  // any tag, otherwise the arrow.
   if (!host.HasCapture()) {
+    AbandonDrag(*this, canvas);
     if (canvas.ToolCode() != kToolSelection || !screen) return;
     if (CTag* only = OnlySelected(canvas)) {
       const int handle = only->HitTest(p, true);
@@ -150,104 +200,57 @@
     return;
   }
 
-  if (screen) {
-    // Each case erases what was drawn at g.last before drawing at p. g.last is updated only after
-    // the switch, so the erase always matches what is on screen.
-    switch (g.dragMode) {
-      case DragMode::kRubberBand:
-        host.DrawFocusRect(FocusRect(g.down, g.last));
-        host.DrawFocusRect(FocusRect(g.down, p));
-        break;
-      case DragMode::kMove: {
-        const Point before = MoveOffset(canvas, g.last);
-        const Point after = MoveOffset(canvas, p);
-        canvas.DrawDragOutlines(before.x, before.y);
-        canvas.DrawDragOutlines(after.x, after.y);
-        break;
-      }
-      case DragMode::kResize:
-        if (CTag* only = OnlySelected(canvas)) {
-          const Point last = g.last;
-          const int handle = g.dragHandle;
-          host.DrawFeedback([&](Painter& painter) {
-            only->DrawResizeBand(painter, handle, last);
-            only->DrawResizeBand(painter, handle, p);
-          });
-        }
-        break;
-      case DragMode::kNone:
-        break;
-    }
-  }
+  // Erases what was drawn at g.last, then draws at p. g.last is updated only afterwards, so the
+  // erase matches what is on screen.
+  ToggleDragFeedback(*this, canvas, {g.last, p});
   g.last = p;
   // A delegating tool such as placement keeps the cursor it set itself.
   if (canvas.ToolCode() == kToolSelection) CEditTool::OnMouseMove(canvas, flags, p);
 }
 
 void CSelectTool::OnLButtonUp(CSCREEN& canvas, unsigned flags, Point p) {
-  CanvasHost& host = canvas.Host();
-  if (!host.HasCapture()) return;
+  // A drag that lost its capture is dropped, not applied: the mouse may have been anywhere since.
+  if (!canvas.Host().HasCapture()) {
+    AbandonDrag(*this, canvas);
+    return;
+  }
   GestureState& g = canvas.Gesture();
   if (canvas.GetScreen()) {
+    // The feedback goes first; applying the gesture changes what it is drawn from.
+    ToggleDragFeedback(*this, canvas, {g.last});
     switch (g.dragMode) {
       case DragMode::kRubberBand:
-        host.DrawFocusRect(FocusRect(g.down, g.last));
         canvas.SelectWithinRect(FocusRect(g.down, g.last), true);
         break;
       case DragMode::kMove: {
         const Point offset = MoveOffset(canvas, g.last);
-        canvas.DrawDragOutlines(offset.x, offset.y);
         // The outlines follow the raw offset, but the move lands on even dots: an offset of (7,-3)
         // moves the selection by (6,-4).
         canvas.MoveSelection(RoundDownEven(offset.x), RoundDownEven(offset.y));
         break;
       }
       case DragMode::kResize:
-        if (CTag* only = OnlySelected(canvas)) {
-          const Point last = g.last;
-          const int handle = g.dragHandle;
-          host.DrawFeedback([&](Painter& painter) { only->DrawResizeBand(painter, handle, last); });
-          // The handle lands on even dots rounded up: (13,-3) becomes (14,-2).
-          only->MoveHandleTo(handle, {RoundUpEven(last.x), RoundUpEven(last.y)});
-        }
+        // The handle lands on even dots rounded up: (13,-3) becomes (14,-2).
+        if (CTag* only = OnlySelected(canvas))
+          only->MoveHandleTo(g.dragHandle, {RoundUpEven(g.last.x), RoundUpEven(g.last.y)});
         break;
       case DragMode::kNone:
         break;
     }
   }
+  // The gesture is complete. A mode left set would make the next uncaptured move take it for an
+  // interrupted drag and draw feedback that is no longer there.
+  g.dragMode = DragMode::kNone;
   CEditTool::OnLButtonUp(canvas, flags, p);
 }
 
 void CSelectTool::OnCancel(CSCREEN& canvas) {
+  // The feedback is erased whether or not the capture is still held, since a drag that lost it
+  // leaves its figure on screen. With the drag mode cleared, a later button-up cannot act on this
+  // gesture.
+  AbandonDrag(*this, canvas);
   CanvasHost& host = canvas.Host();
-  GestureState& g = canvas.Gesture();
-  // Only a captured gesture has feedback on screen, and drawing it once more erases it.
-  if (host.HasCapture()) {
-    if (canvas.GetScreen()) {
-      switch (g.dragMode) {
-        case DragMode::kRubberBand:
-          host.DrawFocusRect(FocusRect(g.down, g.last));
-          break;
-        case DragMode::kMove: {
-          const Point offset = MoveOffset(canvas, g.last);
-          canvas.DrawDragOutlines(offset.x, offset.y);
-          break;
-        }
-        case DragMode::kResize:
-          if (CTag* only = OnlySelected(canvas)) {
-            const Point last = g.last;
-            const int handle = g.dragHandle;
-            host.DrawFeedback([&](Painter& painter) { only->DrawResizeBand(painter, handle, last); });
-          }
-          break;
-        case DragMode::kNone:
-          break;
-      }
-    }
-    host.ReleaseMouse();
-  }
-  // The feedback is gone; a later button-up must not act on this gesture.
-  g.dragMode = DragMode::kNone;
+  if (host.HasCapture()) host.ReleaseMouse();
   CEditTool::OnCancel(canvas);
 }
 
@@ -255,15 +258,16 @@
 
 void CPlaceTool::OnLButtonDown(CSCREEN& canvas, unsigned flags, Point p) {
   GestureState& g = canvas.Gesture();
-  // The base call comes first, so the capture and the down point hold even when the click is
-  // outside the area or the add fails. The button-up then releases the capture through the select
-  // tool.
-  CEditTool::OnLButtonDown(canvas, flags, p);
   // A placement draws no drag feedback, so the rest of this gesture must not
   // run a move, rubber band or resize left over from an earlier selection
-  // gesture: its inverting erase would paint stray outlines and its button-up
-  // would move or resize the tag just placed.
-  g.dragMode = DragMode::kNone;
+  // gesture: its button-up would move or resize the tag just placed. The
+  // leftover is dropped before the base call overwrites the points its
+  // feedback was drawn for.
+  AbandonDrag(canvas.SelectTool(), canvas);
+  // The base call comes before the checks below, so the capture and the down point hold even when
+  // the click is outside the area or the add fails. The button-up then releases the capture through
+  // the select tool.
+  CEditTool::OnLButtonDown(canvas, flags, p);
   CScreenData* screen = canvas.GetScreen();
   // InsideArea also accepts points on the right and bottom edges.
   if (!screen || !InsideArea(p)) return;
@@ -296,6 +300,9 @@
 
 void CPlaceTool::OnMouseMove(CSCREEN& canvas, unsigned flags, Point p) {
   CSelectTool& select = canvas.SelectTool();
+  // A selection drag still pending when this tool took over is erased with the snap setting it was
+  // drawn with, so it goes before snap is turned off.
+  AbandonDrag(select, canvas);
   // Snap is turned off so the delegated gesture never snaps. With the drag mode at kNone the
   // select tool only records the point, leaving this tool's cursor in place.
   select.SetSnap(false);
@@ -305,6 +312,8 @@
 
 void CPlaceTool::OnLButtonUp(CSCREEN& canvas, unsigned flags, Point p) {
   CSelectTool& select = canvas.SelectTool();
+  // As in OnMouseMove: a pending selection drag is dropped, and the select tool only releases.
+  AbandonDrag(select, canvas);
   select.SetSnap(false);
   select.OnLButtonUp(canvas, flags, p);
 }
